The wildcard rules are pinned down unevenly. Each table row reaches only the `const char*` overload of `slf::wildcardMatch`, and the random inputs reach only the `std::string_view` one, so either overload could drift on cases that only the other is asked about. The plain recursive definition that judges the random inputs is never held to the table, and `SLFArchive::find` never meets the table's patterns. Put both overloads through every row and every random input, hold the definition to the table, and check `find` with the table's patterns and stored names. A failing matcher check should say which overload was called.

The matcher has two overloads, one taking `const char*` and one taking `std::string_view`, and the tests split their work between them by accident. `MatchesAsWritten` calls `c_str()` on both strings of a row, so it picks the `const char*` overload. The random comparison passes two `std::string` objects, which do not convert to `const char*`, so it picks the `std::string_view` overload. Neither test says that this is deliberate.

The `const char*` overload probably just forwards to the other one, in which case the split is harmless today. The tests should not depend on that, though. If the two ever get separate loops, a slip in case folding in the `std::string_view` overload is caught only if the random inputs happen to hit it, while the row written for that very rule goes on passing.

The second weakness is `referenceMatch`. It supplies the expected answer for every random input, yet nothing checks it against the hand-written answers in the table. A disagreement in the random test would therefore leave open which side is wrong. A second `TEST_P` on `PatternLanguage` settles that, because it gives the definition the same rows with the same `matches` values. It can stand after the `INSTANTIATE_TEST_SUITE_P` line, since GoogleTest instantiates all tests of the suite wherever they are defined. That lets `referenceMatch` stay where it is.

Take the pattern `ab` and the name `aB` as an example. `fold` turns `B` into `b`, so `referenceMatch` returns true. As a table row, this pair is put only to the `const char*` overload at present, and as a random input only to the `std::string_view` overload. With the new checks, both overloads have to return true in either place, and as a row the definition has to return true as well. For the pattern `a?` and the name `a`, the definition reaches `n == name.size()` at the `?` and returns false, and both overloads are held to that answer too.

In the random test I compute the expected value once per round and compare both overloads with it, rather than calling the recursive definition twice. Comparing the overloads only with each other would be weaker, because they could agree on a wrong answer. The messages now begin with `const char*` or `string_view`, so that each one names the overload that was called. The conversion through `c_str()` would shorten a string that held a zero byte, so it matters that the random bytes come from readable alphabets without one.

For `find`, I considered a small archive per row with a check on whether its single record comes back. That would test only one pair per row. One archive holding the stored name of every row is stronger, because each pattern then also meets all the names written for other rules. The expected list comes from `referenceMatch` over the rows in table order, which is also the order in which the writer receives them. `find` is documented to append in stored order, so comparing whole vectors checks the selection and the order together.

Some rows share a stored name, and some have an empty one. Duplicates are harmless here: each is a record of its own, and the expected list holds it once per row as well. Empty names go through `fieldText` and come back as empty strings. The members carry no data, because only their names matter for this check. Each pattern gets a fresh `matches` list, so one pattern's result cannot hide in the next, and `SCOPED_CASE_TRACE` points a failure at the row that supplied the pattern.

Nothing in the matcher or the archive class has to change, and the existing assertions keep their conditions. What the tests should pin down is that one set of rules governs all the ways of asking: the two overloads, the definition used as a judge, and the search over an archive. The comment at the top of the file describes what is covered, so it should mention this wider reach as well.

@@ -3,7 +3,9 @@
  * plain recursive definition on random inputs, and a time bound for many stars. It also checks
  * SLFArchive::find, which appends every matching record to a list. The table fixes the rules: '*'
  * takes any run, backslashes included, and '?' takes exactly one byte. A backslash is an ordinary
- * byte, not an escape, and only ASCII letters match across case.
+ * byte, not an escape, and only ASCII letters match across case. Every row and every random input
+ * goes through both overloads of wildcardMatch, and find runs the table's patterns over an archive
+ * of the table's stored names.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +78,9 @@
   const MatchCase& c = GetParam();
   SCOPED_CASE_TRACE(c);
   EXPECT_EQ(slf::wildcardMatch(c.pattern.c_str(), c.storedName.c_str()), c.matches)
-      << "pattern '" << c.pattern << "' name '" << c.storedName << "'";
+      << "const char*, pattern '" << c.pattern << "' name '" << c.storedName << "'";
+  EXPECT_EQ(slf::wildcardMatch(c.pattern, c.storedName), c.matches)
+      << "string_view, pattern '" << c.pattern << "' name '" << c.storedName << "'";
 }
 INSTANTIATE_TEST_SUITE_P(Each, PatternLanguage, ::testing::ValuesIn(kMatches), slftest::CaseLine());
 
@@ -97,6 +101,14 @@
   const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
   if (pattern[p] != '?' && fold(pattern[p]) != fold(name[n])) return false;
   return referenceMatch(pattern, p + 1, name, n + 1);
+}
+
+// The tests below take their expected answers from the definition, so it has to pass the table too.
+TEST_P(PatternLanguage, HoldsForThePlainDefinition) {
+  const MatchCase& c = GetParam();
+  SCOPED_CASE_TRACE(c);
+  EXPECT_EQ(referenceMatch(c.pattern, 0, c.storedName, 0), c.matches)
+      << "pattern '" << c.pattern << "' name '" << c.storedName << "'";
 }
 
 // A fixed seed repeats the same inputs on every run. Names may hold '*', '?' and '\\', which must
@@ -113,8 +125,11 @@
     const auto nameLength = random() % 10;
     for (unsigned i = 0; i < patternLength; ++i) pattern += patternBytes[random() % patternBytes.size()];
     for (unsigned i = 0; i < nameLength; ++i) name += nameBytes[random() % nameBytes.size()];
-    ASSERT_EQ(slf::wildcardMatch(pattern, name), referenceMatch(pattern, 0, name, 0))
-        << "pattern '" << pattern << "' name '" << name << "'";
+    const bool expected = referenceMatch(pattern, 0, name, 0);
+    ASSERT_EQ(slf::wildcardMatch(pattern, name), expected)
+        << "string_view, pattern '" << pattern << "' name '" << name << "'";
+    ASSERT_EQ(slf::wildcardMatch(pattern.c_str(), name.c_str()), expected)
+        << "const char*, pattern '" << pattern << "' name '" << name << "'";
   }
 }
 
@@ -162,4 +177,27 @@
   EXPECT_EQ(matches.back().length, 1);
 }
 
+// One archive holds the stored name of every row, so each pattern also meets the names of the
+// other rows.
+TEST(Find, SelectsByTheRulesOfTheTable) {
+  slftest::SlfWriter writer;
+  for (const MatchCase& c : kMatches) writer.add(c.storedName, "");
+  slftest::FakeFileSystem fileSystem;
+  fileSystem.addFile("a.slf", writer.build());
+  const slf::SLFArchive archive("a.slf", 0, "", fileSystem);
+
+  for (const MatchCase& c : kMatches) {
+    SCOPED_CASE_TRACE(c);
+    std::vector<std::string> expected;
+    for (const MatchCase& row : kMatches) {
+      if (referenceMatch(c.pattern, 0, row.storedName, 0)) expected.push_back(row.storedName);
+    }
+    std::list<slf::SLFEntry> matches;
+    archive.find(c.pattern.c_str(), matches);
+    std::vector<std::string> names;
+    for (const slf::SLFEntry& entry : matches) names.emplace_back(slf::fieldText(entry.name));
+    EXPECT_EQ(names, expected) << "pattern '" << c.pattern << "'";
+  }
+}
+
 }  // namespace
